LoadLibraryA finds a built-in module only when the caller spells out the ".dll" extension, whereas Windows supplies that extension when it is left out. Loading "bass" or "data\\version" should give the same module as the full file name, so that code relying on the Windows rule works here.

LoadLibraryA reduces the requested path to its file name and compares that with each `module.name` through `strcasecmp`. The comparison ignores case but covers the whole string, so "BASS.DLL" matches "bass.dll" while "bass" does not. Windows adds ".dll" to a library name that has no extension, so a call that is correct there ends here as a missing library. The program's own calls with literal names, such as "version.dll" and "dsound.dll", carry their extension, so the gap matters for code written in the shorter form.

I want the rule in a small predicate that the loop calls in place of the bare comparison. It accepts an exact match first, as now. Otherwise it checks that the requested name is a prefix of the module name, and that what remains of the module name is ".dll". Building a second string with the extension appended would also work, but it would copy the characters just to compare a short name. Adding extensionless entries to the table would be worse: the handle is the entry's address and the load count lives in the entry, so "bass" and "bass.dll" would become two modules with separate counts.

For "bass", the present comparison with "bass.dll" fails. With the new rule the first four characters match and the remainder is ".dll", so the load succeeds, increments the same `loads` and returns the same handle as the full name. For "bass." the prefix matches but the remainder is "dll", so the name is still refused. That agrees with Windows, where a final dot means that the name has no extension. An empty file name leaves the whole module name as the remainder, which is not ".dll", and "flash.ocx" is not a prefix of "bass.dll", so neither gains a match. Reading at `module_name + length` is safe, because a successful prefix comparison proves that the module name is at least that long.

A test should pin down that "bass" and "bass.dll" return equal handles, that "VERSION" and "data\\version" load, and that "bas", "bass." and an empty name still fail. It should free each successful load, since both spellings add to one count. The length calculation needs `<cstring>`; `strncasecmp` comes from `<strings.h>`, like the existing comparison.

@@ -15,6 +15,7 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -61,6 +62,19 @@
     return name;
 }
 
+// Whether a file name asks for the module. As on Windows, the extension may be left out: "bass"
+// names "bass.dll" too. A final dot means a name without extension, so "bass." does not.
+bool names_module(const char* wanted, const char* module_name)
+{
+    if (::strcasecmp(module_name, wanted) == 0)
+        return true;
+    // The second comparison runs only when module_name starts with all of wanted, so the offset
+    // stays inside it.
+    const std::size_t length = std::strlen(wanted);
+    return ::strncasecmp(module_name, wanted, length) == 0 &&
+           ::strcasecmp(module_name + length, ".dll") == 0;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR name)
@@ -72,7 +86,7 @@
     const char* wanted = file_part(name);
     std::lock_guard<std::mutex> hold(module_lock);
     for (LoadedModule& module : builtin_modules) {
-        if (::strcasecmp(module.name, wanted) == 0) {
+        if (names_module(wanted, module.name)) {
             ++module.loads;
             return reinterpret_cast<HMODULE>(&module);
         }
